The main window's title can misstate what is shown. A file, folder or place whose name contains "[*]" loses those three characters in the title bar, so "notes[*].txt" reads as "notes.txt", which is the name of a different file. Also, a single folder on a slow volume is titled by its name alone and sets no window file path, yet selecting one document in it brings back the whole folder path and sets the file path. Names should appear in the title bar as they are, and a selected document should follow the same slow-volume rule as a folder.

manageWindowTitle() builds the title from names that come from the disk: the document's fsDisplayName(), its folder, the path of the current place, or the displayName() of the location item. Each goes through XPPath::printable() and then straight into setWindowTitle(). I see two faults in this function, and both make the title misrepresent what the window shows.

The first is a Qt rule. QWidget treats "[*]" in a window title as the placeholder for the modified mark. While the window is not marked as modified, Qt removes the placeholder from the caption; when it is, Qt may put an asterisk there. A file name on Linux may legally contain these three characters, and nothing in the function protects them. XPPath::printable() probably deals with control characters and the like, and it has no reason to know about a rule of window captions.

Take a selected document called "notes[*].txt" in a folder on a fast volume. Today the title string contains "notes[*].txt", and the title bar shows "notes.txt". With the placeholder doubled, the string contains "notes[*][*].txt", which Qt documents as the way to show a literal "[*]", so the title bar shows "notes[*].txt". A name that already contains "[*][*]" works as well: today it is shown as a single "[*]", while after doubling there are four in a row, which Qt reduces to two.

I double the placeholder in the finished title and not in each name. The document title is put together from a translated pattern and two arguments, and the other titles come from three different sources. One step directly before setWindowTitle() covers all of them, including a sequence that only arises where two parts meet. The application name goes through the same step in the second call, which changes nothing unless it contains the placeholder. Doing this inside XPPath::printable() would be wrong, because the empty text and other labels use it too, and they would then show the doubled characters.

The second fault is the slow volume. For a place that is a single folder, the code asks XPVolumes::isOnSlowVolume(), and if the answer is yes, it uses only the folder's name and clears the window's file path. The branch for one selected document never asks. It always calls setWindowFilePath(path) and always writes the folder abbreviated with a tilde. The rule for slow volumes therefore stops applying as soon as the user selects one document in such a folder.

For example, suppose "/mnt/share/Invoices" is on a slow volume. With nothing selected, the title is "Invoices" and the file path is empty. When "a.pdf" is selected in it, the folder part of the title becomes "/mnt/share/Invoices" and the file path becomes "/mnt/share/Invoices/a.pdf". With the shared rule, the folder part stays "Invoices" and the file path stays empty, while the document's name is still in the title.

To keep the two branches from drifting apart again, the choice between the abbreviated path and the bare name moves into folderInTitle(), which replaces shortened(). It takes the answer about the volume as an argument, because both callers also need that answer for setWindowFilePath(), and one lookup per call is enough. In the document branch I ask about the folder and not about the file. That is the same kind of argument the function passes today, and a document lies on the same volume as its folder in any ordinary case.

For places the outcome is otherwise the same as now. Without a place the title is the application name and the file path is empty. A single folder on a fast volume sets the file path and is abbreviated. A place that is not a single folder uses the display name of the location item, and isOnSlowVolume() is still not asked about it. I replace the nested conditional with a title variable that starts as the application name, since the chain becomes hard to read once it has to be wrapped in another call. The comments that describe the file path need to mention the slow volume for documents too.

One consequence is worth knowing: windowTitle() returns the string as it was set, so for a name with "[*]" it returns the doubled form, while the title bar shows the correct one. Code that reads windowTitle() back as display text would have to allow for this. The window file path is not doubled, since it is a path and Qt does not look for the placeholder in it when a title is set.

A test should select a single document whose name contains "[*]" and expect "[*][*]" in windowTitle() and the unchanged path in windowFilePath(). A second case should do the same for a folder with such a name and nothing selected. If the tests can make a volume count as slow, which still has to be checked, a third case should select a document there and expect the bare folder name in the title and an empty windowFilePath(). A document with an ordinary name on a fast volume should keep its present title and file path.

@@ -139,23 +139,36 @@
     refreshSearch();
 }
 
-static QString shortened(const QString &path)
+// The whole path, abbreviated with a tilde; on a slow volume the folder's name alone.
+static QString folderInTitle(const QString &folder, bool isSlow)
 {
-    return XPPath::printable(XPFolders::abbreviateWithTilde(path));
+    if (isSlow)
+        return XPPath::printable(XPPath::fileName(folder));
+    return XPPath::printable(XPFolders::abbreviateWithTilde(folder));
+}
+
+// QWidget takes "[*]" in a title for the place of the mark of unsaved changes and does not show it.
+// Names of files and folders may contain it: doubled, it is shown as it stands.
+static QString literalTitle(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // The one selected document with its folder, else where the search looks.
 void KPController::manageWindowTitle()
 {
-    // Exactly one selected document titles the window with its name and folder and sets it as the
-    // window's file path.
+    // Exactly one selected document titles the window with its name and folder. It becomes the
+    // window's file path too, unless it is on a slow volume: then no file path is set, and of the
+    // folder only the name is used, as for a folder without a selection below.
     const KPDoc::Docs docs = m_library->numberOfSelections() == 1 ? selectedDocs() : KPDoc::Docs();
     if (docs.size() == 1) {
         const QString path = docs.first()->filePath();
-        setWindowFilePath(path);
-        setWindowTitle(qtTrId("KPTitleOfDocument")
-                           .arg(XPPath::printable(docs.first()->fsDisplayName()),
-                                shortened(XPPath::folder(path))));
+        const QString folder = XPPath::folder(path);
+        const bool isSlow = XPVolumes::isOnSlowVolume(folder);
+        setWindowFilePath(isSlow ? QString() : path);
+        setWindowTitle(literalTitle(qtTrId("KPTitleOfDocument")
+                                        .arg(XPPath::printable(docs.first()->fsDisplayName()),
+                                             folderInTitle(folder, isSlow))));
         return;
     }
     const auto place = m_crumbs->currentLocation();
@@ -163,12 +176,13 @@
     // volume becomes the window's file path and titles it, abbreviated with a tilde. On a slow
     // volume only the folder's name is used and no file path is set. Any other location shows its
     // display name.
-    const bool isOwnFolder =
-        place && place->isSingleFolder && !XPVolumes::isOnSlowVolume(place->path);
-    setWindowFilePath(isOwnFolder ? place->path : QString());
-    setWindowTitle(!place        ? qtTrId("KPApplicationName")
-                   : isOwnFolder ? shortened(place->path)
-                   : place->isSingleFolder
-                       ? XPPath::printable(XPPath::fileName(place->path))
-                       : XPPath::printable(m_crumbs->locationItem()->displayName()));
+    const bool isFolder = place && place->isSingleFolder;
+    const bool isSlow = isFolder && XPVolumes::isOnSlowVolume(place->path);
+    setWindowFilePath(isFolder && !isSlow ? place->path : QString());
+    QString title = qtTrId("KPApplicationName");
+    if (isFolder)
+        title = folderInTitle(place->path, isSlow);
+    else if (place)
+        title = XPPath::printable(m_crumbs->locationItem()->displayName());
+    setWindowTitle(literalTitle(title));
 }
